foldUtf8 and upperUtf8 do the full per-character work on every byte of plain ASCII text: each is decoded as a unit, and foldUtf8 also looks it up in the fold table, encodes it and appends it by itself. Characters that are their own fold are encoded again just to give the same bytes. Most text is largely ASCII, and case-blind matching runs these functions over whole chunks, so this cost matters. Make both functions handle stretches of ASCII in bulk, and have them stop re-encoding characters that do not change. The results must stay byte for byte the same.

Both text functions walk their input one unit at a time. In foldUtf8 every unit goes through decodeUnit, then foldUnit, then encodeUnit, and ends in an out.append of one to four bytes. That is a sensible path for a character from U+0080 up, but an ASCII letter takes exactly the same path. For such a byte the whole sequence computes nothing more than c & 0xDF, because formOf returns that for every c below 0x80 and the table is filled from formOf.

upperUtf8 is somewhat better, because it starts from a copy of the text and writes an ASCII byte into it only where that byte changes. It still decodes every ASCII byte into a Unit and compares it against 'a' and 'z' one at a time. For a character from U+0080 up it encodes the fold whenever the lengths agree, even when the fold is the character itself and the same bytes are already in place.

These functions are used on real volume. The case-folding code in the platform layer calls both of them when case is ignored and the text is UTF-8, and the fold benchmark folds a whole chunk before searching in it. Text is probably ASCII for the most part in many inputs, and even accented text has spaces, digits and punctuation between its words. The byte path is therefore the one worth making cheap.

My approach is to find the run of bytes below 0x80 at the current position and transform that run eight bytes at a time. asciiRun loads a 64-bit word and tests it against highBits, which has 0x80 in each byte. A zero result means that all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Words are loaded and stored with std::memcpy, so alignment is not a concern, and asciiRun never loads a word beyond the available bytes.

Folding a run is a single AND with 0xDF repeated in every byte. This step no longer consults the table, so the byte rule would be written down in two places that have to agree. To prevent them from drifting apart I name the mask byteRule and use it in formOf as well, both for c below 0x80 and for a form that lands below 0x80. The table and the bulk path then take the rule from the same constant.

The upper-casing of a run needs more care, because only a to z may change. For each byte I add 0x80 - 'a', which is 0x1F, and this sets the high bit exactly when the byte is 'a' or above. I also add 0x7F - 'z', which is 5, and this sets the high bit exactly when the byte is above 'z'. Where the first high bit is set and the second is clear, the byte is a lower-case letter. Shifting that 0x80 right by two gives 0x20, which is the amount to subtract.

This arithmetic is safe only if no byte carries into its neighbour. The bytes of a run are at most 0x7F, so the larger sum is at most 0x9E and fits in a byte. The subtraction cannot borrow either, because it takes 0x20 only from bytes that are at least 0x61. The edges come out right too: the backquote, 0x60, gives 0x7F in the first sum and is left alone, while '{', 0x7B, gives 0x80 in the second sum and is excluded. Byte order does not matter, since each mask repeats one byte value.

For characters from U+0080 up, foldUtf8 keeps the decode and the lookup but encodes only when the fold differs from the unit. Units that are their own fold stay pending in the source, and the offset named copied records how much of the text has already reached out. The pending bytes are appended together with the next ASCII run, before the next changed unit, or at the end. Copying them is equivalent to encoding them, because decodeUnit rejects overlong forms and a stray byte encodes to itself. Text in a script without case then becomes mostly plain copying.

I considered writing foldUtf8 in place on a copy of the text, as upperUtf8 does. That does not work, because a fold may take a different number of bytes: the Kelvin sign takes three bytes and its fold K takes one. Keeping append on a string that reserves s.size() leaves growth to std::string, so I need no worst-case bound on the output. A simple byte loop over each run would also be correct, but it would leave the speed of both the scan and the transformation to the optimiser.

As an example, take "lomé x" in foldUtf8. Today it makes six trips through the decoder and six appends, and produces the bytes of L, O, M, then C3 89 for É, then 0x00 for the space, since 0x20 & 0xDF is zero, and finally X. With the new loop, "lom" is one run that is appended and masked together, é is decoded and encoded as C3 89, and " x" is a second run that becomes 0x00 and X. The bytes are identical, with three appends that carry data instead of six.

The Kelvin sign shows where the two functions differ. The text "aK", with the three-byte Kelvin sign as its second character, folds to the two bytes of "AK", both now and afterwards. In upperUtf8 the 'a' becomes 'A', but unitLength of the fold is 1 while the unit has 3 bytes, so the sign stays as it is. The new condition keeps that length check and adds f != u.value in front of it. That extra test also covers stray bytes, which fold to themselves, so the separate comparison with strayByte is no longer needed.

Short inputs and boundaries need attention as well. An empty text never enters the loop, and the final append in foldUtf8 then adds an empty view. Both loops call asciiRun only after seeing a byte below 0x80, so a run has at least one byte and the loop always advances. In text that alternates single spaces with accented words, the runs are short and go through the byte loops, with the word test as a small extra cost.

No signature changes and no caller has to do anything different. The one new include is <cstring>, for std::memcpy. The file's opening comment describes how the tables are laid out, so I add a short paragraph there on how text is taken through them. Otherwise a reader could believe that every byte goes through the table.

A test should pin equality with the unit-by-unit definition, built by decoding, folding and encoding each unit separately. It should cover every ASCII byte at each position within a word, run lengths on both sides of eight, and a non-ASCII character placed at each offset inside a word. Stray bytes, a truncated sequence at the very end, and changed and unchanged characters side by side belong in it too. For upperUtf8 the important bytes are the neighbours of the letter range, 0x60 and 0x7B, together with 0x7F.

@@ -14,11 +14,16 @@
 // blocks without a fold shared; about 50 blocks of 1 KiB. The members of each
 // fold are a sorted list of (fold, unit) for the units that are not their own
 // fold, about 1,500.
+//
+// Text: runs of bytes below 0x80 take the byte rule itself, eight bytes at a
+// time and without the table; from U+0080 up each unit is looked up, and only
+// those that change are encoded anew.
 #include "platform/unifold.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr uint32_t codeSpace = 0x110000;
+constexpr uint32_t byteRule = 0xDF;  // the mask that folds a unit below 0x80
+
+// Runs of bytes below 0x80 are taken a word at a time. Every mask repeats one
+// byte, so the order of the bytes within a word does not matter.
+constexpr size_t wordBytes = sizeof(uint64_t);
+constexpr uint64_t everyByte = 0x0101010101010101u;
+constexpr uint64_t highBits = everyByte * 0x80;
+
+uint64_t loadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, wordBytes);
+  return word;
+}
+
+void storeWord(void* to, uint64_t word) { std::memcpy(to, &word, wordBytes); }
+
+// How many bytes below 0x80 the text starts with, of `available` bytes there.
+size_t asciiRun(const unsigned char* text, size_t available) {
+  size_t n = 0;
+  while (available - n >= wordBytes && (loadWord(text + n) & highBits) == 0) n += wordBytes;
+  while (n < available && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Folds n bytes in place by the byte rule.
+// REQUIRES: all below 0x80.
+void foldAscii(char* text, size_t n) {
+  size_t k = 0;
+  for (; n - k >= wordBytes; k += wordBytes) storeWord(text + k, loadWord(text + k) & (everyByte * byteRule));
+  for (; k < n; ++k) text[k] = static_cast<char>(static_cast<unsigned char>(text[k]) & byteRule);
+}
+
+// Brings a-z to A-Z among n bytes in place; the others stay.
+// REQUIRES: all below 0x80 (so no sum below carries into the next byte).
+void upperAscii(char* text, size_t n) {
+  size_t k = 0;
+  for (; n - k >= wordBytes; k += wordBytes) {
+    const uint64_t word = loadWord(text + k);
+    const uint64_t fromA = word + everyByte * (0x80 - 'a');  // high bit: 'a' or above
+    const uint64_t pastZ = word + everyByte * (0x7F - 'z');  // high bit: above 'z'
+    storeWord(text + k, word - ((fromA & ~pastZ & highBits) >> 2));  // 0x80 >> 2 == 'a' - 'A'
+  }
+  for (; k < n; ++k)
+    if (text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 32);
+}
 
 // The simple case fold of code point c.
 uint32_t simpleFold(uint32_t c) {
@@ -43,13 +93,13 @@
 
 // The search form of code point c.
 uint32_t formOf(uint32_t c) {
-  if (c < 0x80) return c & 0xDF;
+  if (c < 0x80) return c & byteRule;
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   if (p->casefold_seqindex == UINT16_MAX && p->uppercase_seqindex == UINT16_MAX) return c;  // no case
   const uint32_t f = simpleFold(c);
   const auto upper = static_cast<uint32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(f)));
   const uint32_t form = simpleFold(upper) == f ? upper : f;
-  return form < 0x80 ? form & 0xDF : form;
+  return form < 0x80 ? form & byteRule : form;
 }
 
 // The tables, built once.
@@ -152,11 +202,26 @@
   std::string out;
   out.reserve(s.size());
   unsigned char bytes[4];
+  size_t copied = 0;  // the text before this offset is in `out`
   for (size_t i = 0; i < s.size();) {
+    if (text[i] < 0x80) {
+      const size_t run = asciiRun(text + i, s.size() - i);
+      out.append(s.substr(copied, i + run - copied));  // the unchanged units before the run, and the run
+      foldAscii(out.data() + (out.size() - run), run);
+      i += run;
+      copied = i;
+      continue;
+    }
     const Unit u = decodeUnit(text + i, s.size() - i);
-    out.append(reinterpret_cast<const char*>(bytes), encodeUnit(foldUnit(t, u.value), bytes));
+    const uint32_t f = foldUnit(t, u.value);
+    if (f != u.value) {
+      out.append(s.substr(copied, i - copied));
+      out.append(reinterpret_cast<const char*>(bytes), encodeUnit(f, bytes));
+      copied = i + u.length;
+    }
     i += u.length;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -165,13 +230,15 @@
   const auto* text = reinterpret_cast<const unsigned char*>(s.data());
   std::string out(s);
   for (size_t i = 0; i < s.size();) {
+    if (text[i] < 0x80) {
+      const size_t run = asciiRun(text + i, s.size() - i);
+      upperAscii(out.data() + i, run);
+      i += run;
+      continue;
+    }
     const Unit u = decodeUnit(text + i, s.size() - i);
-    if (u.value >= 'a' && u.value <= 'z') {
-      out[i] = static_cast<char>(u.value - 32);
-    } else if (u.value >= 0x80 && u.value < strayByte) {
-      const uint32_t f = foldUnit(t, u.value);
-      if (unitLength(f) == u.length) encodeUnit(f, reinterpret_cast<unsigned char*>(out.data() + i));
-    }
+    const uint32_t f = foldUnit(t, u.value);  // a stray byte is itself
+    if (f != u.value && unitLength(f) == u.length) encodeUnit(f, reinterpret_cast<unsigned char*>(out.data() + i));
     i += u.length;
   }
   return out;
